When ScriptedSmtpServer cannot listen on its address, fails to accept a connection, or receives a command with no entry in its script, it says nothing. The mail session tests then see only an unreachable or silent peer, and nothing points to the test setup. Report these three cases clearly in the test output, naming the address or peer concerned. What the peer sends and records must stay unchanged.

The constructor calls m_listener.listen and ignores its bool result. If the bind fails, for instance because the host does not own that loopback address, serverPort returns 0 and m_server becomes the address followed by ":0". The object looks usable, but the client can never reach it, and the failing test probably blames the mail session code. The refusing script is worse off. It closes the listener anyway, so a failed bind and a deliberate refusal look alike, and a test that expects a refusal could pass for the wrong reason. A later accept failure is just as quiet, because only newConnection is connected.

The reply function has a similar blind spot. It uses m_script.replies.value(verb), which gives an empty QByteArray both for a verb that is scripted with an empty reply and for a verb that is absent. The first is a deliberate way to script silence, while the second is more likely a gap in the script or an unexpected command from the client. The default script holds HELO, MAIL, RCPT, DATA, the lone dot and QUIT, so a client that sends EHLO gets no answer and the test probably just waits for its timeout. With the new check, the same EHLO still gets no answer, but a warning names the peer, the verb EHLO and the scripted verbs, which QMap lists in key order as "., DATA, HELO, MAIL, QUIT, RCPT". That list also exposes a reply stored under a key in the wrong case. A MAIL scripted as an empty reply is contained in the map, so it stays silent without a warning.

For a failed listen I use qCritical with the address and m_listener.errorString(), and then let construction continue. With a bad address, m_server still ends in ":0" as today, but the output now states the cause. I considered qFatal, since the peer is useless at that point, but it would abort the whole test program and hide the results of unrelated rows. For accept failures I connect QTcpServer::acceptError and print errorString() together with m_server, because a test may run two peers and the reader must know which one failed. An unscripted verb is only a warning, because a test may provoke that silence on purpose.

The printf-style logging functions with qUtf8Printable are enough here, so no further include is needed. The comment about reading the port back "on the next line" stops being true once the result is checked, so it has to be reworded. The absent verb keeps its existing path through an empty answer: nothing is written, and an absent QUIT still disconnects the socket. No signature changes, so callers that build peers with good.with or SmtpScript::refusing are unaffected.

A test for this could send an unknown verb and expect the warning through QTest::ignoreMessage, then script an empty reply for a known verb and check that no warning appears. It should also construct a peer on an address the host does not own and expect the critical message. Since the system's error text varies by platform, that check should match a pattern instead of the full string. The accept failure is hard to provoke reliably, so I would leave it to review.

@@ -34,14 +34,25 @@
                                        QObject* parent)
     : QObject(parent)
     , m_script(script) {
-    // Port 0 lets the system pick a free port, which is read back on the next line.
-    m_listener.listen(QHostAddress(address), 0);
+    // Port 0 lets the system pick a free port, which is read back below. A failed listen leaves
+    // the port at 0. It is reported here, because a test would otherwise see only a peer that
+    // cannot be reached, which looks just like a refusing one.
+    if (!m_listener.listen(QHostAddress(address), 0)) {
+        qCritical("ScriptedSmtpServer: cannot listen on \"%s\": %s", qUtf8Printable(address),
+                  qUtf8Printable(m_listener.errorString()));
+    }
     const quint16 port = m_listener.serverPort();
     // A refusing peer: the port was free a moment ago and nobody listens on it now.
     if (m_script.refuse)
         m_listener.close();
     m_server = address + u':' + QString::number(port);
     connect(&m_listener, &QTcpServer::newConnection, this, &ScriptedSmtpServer::accept);
+    // A connection that cannot be accepted never reaches accept, so the client would only see
+    // silence.
+    connect(&m_listener, &QTcpServer::acceptError, this, [this] {
+        qCritical("ScriptedSmtpServer %s: cannot accept a connection: %s",
+                  qUtf8Printable(m_server), qUtf8Printable(m_listener.errorString()));
+    });
 }
 
 void ScriptedSmtpServer::accept() {
@@ -125,7 +136,13 @@
 }
 
 void ScriptedSmtpServer::reply(QTcpSocket* socket, const QByteArray& verb) {
-    // A verb missing from the script gets an empty answer and so meets silence.
+    // A verb missing from the script gets an empty answer and so meets silence. Unlike a verb
+    // scripted with an empty reply, that is probably a gap in the script, so it is reported.
+    if (!m_script.replies.contains(verb)) {
+        qWarning("ScriptedSmtpServer %s: no reply is scripted for \"%s\" (scripted: %s)",
+                 qUtf8Printable(m_server), verb.constData(),
+                 m_script.replies.keys().join(", ").constData());
+    }
     const QByteArray answer = m_script.replies.value(verb);
     if (answer == "<close>") {
         socket->disconnectFromHost();
